The switch test's CSV checks miss two cases that matter to a user. One is a run of several loops that stops partway, where the unread positions must stay empty. The other is a save that succeeds over an older set after a failed attempt. Please cover both, so that neither an unread position nor an old result can pass for a new measurement.

`ChannelRecord` says that samples at or past `Measured` hold nothing of the last run and must be saved empty. The assertion just before the replacement test covers this for a single row: with `Measured` at 0, three columns come out as `1, , , `. A real stop is harder than that. With several loops the last sample can fall in the middle of a row, and the cut-off then has to be counted across rows. A mistake that compares `Measured` with the column alone would not show in a one-row record.

The second gap is in `ASetIsReplacedWholeOrNotAtAll`. Its closing checks look at the state after a refused save: file 0 still contains `1, 0, , , ` and no `.tmp` file remains. That is the "not at all" half. The test stops there, so it does not show that a later save really takes the place of the older files. `WriteAll` promises to rename eight complete temporary files over the old ones, and a user who clears the obstacle and saves again relies on exactly that.

For the text I want a separate test with two samples per step and three loops, holding the values 10 to 15. With `Measured` at 3 the rows must be `1, 10, 11`, then `2, 12, ` and then `3, , `. With 4 the stop falls exactly on a row end, so row 2 becomes `2, 12, 13` and row 3 stays empty. With 6 the last row is `3, 14, 15`. The present assertions check none of these outputs, although `Text` should already produce them. Non-zero values matter here, because a leaked sample then cannot be confused with a default 0.

For the saved set I prefer to continue the existing test rather than start another one. The older files, the `read` helper and the failed attempt are already in place there, and the retry is the natural next step. I remove the folder that blocks file 3, then describe a run stopped in channel 2: channels 0 and 1 are complete with four samples, channel 2 has three, and the later channels have none. File 0 currently keeps its old row with the single reading 0. After the retry it must contain `1, 1000, 0` and `2, 0, 0`, while file 7 must have two empty rows.

Comparing each file with `SwitchCsv::Text` of its record covers the whole set, but it would miss an error shared by both sides, so I also spell out files 2 and 7 literally. Whole-file comparison catches leftover old bytes as well. Counting the directory entries as `kChannels` confirms that all eight files exist and that nothing temporary stays after a success. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,20 @@
   EXPECT_EQ(SwitchCsv::Text(r), "  , Data 0, Data 1, Data 2\r\n1, , , \r\n");
 }
 
+TEST(SwitchCsv, AStoppedRunLeavesTheRestOfItsRowsEmpty) {
+  ChannelRecord r;
+  r.StepLen = 2;
+  r.LoopCount = 3;
+  for (size_t i = 0; i < 6; ++i) r.Samples[i] = static_cast<int32_t>(10 + i);
+  // Stopped inside row 2, then exactly at its end, then not stopped at all.
+  r.Measured = 3;
+  EXPECT_EQ(SwitchCsv::Text(r), "  , Data 0, Data 1\r\n1, 10, 11\r\n2, 12, \r\n3, , \r\n");
+  r.Measured = 4;
+  EXPECT_EQ(SwitchCsv::Text(r), "  , Data 0, Data 1\r\n1, 10, 11\r\n2, 12, 13\r\n3, , \r\n");
+  r.Measured = 6;
+  EXPECT_EQ(SwitchCsv::Text(r), "  , Data 0, Data 1\r\n1, 10, 11\r\n2, 12, 13\r\n3, 14, 15\r\n");
+}
+
 TEST(SwitchCsv, ASetIsReplacedWholeOrNotAtAll) {
   test::TempDir dir("qx_switch_csv");
   std::array<ChannelRecord, kChannels> records;
@@ -121,6 +135,23 @@
   EXPECT_NE(read(0).find("\r\n1, 0, , , \r\n"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+
+  // With the folder gone the next save replaces every file. Its run stopped in channel 2, so the
+  // channels after it have no samples, and their readings from the first set must not stay.
+  std::filesystem::remove(dir.Path() / "QxADCSW3.CSV");
+  for (size_t k = 0; k < kChannels; ++k) {
+    records[k].StepLen = 2;
+    records[k].LoopCount = 2;
+    records[k].Measured = k < 2 ? 4 : (k == 2 ? 3 : 0);
+  }
+  ASSERT_TRUE(SwitchCsv::WriteAll(dir.Path(), records).ok);
+  for (size_t k = 0; k < kChannels; ++k)
+    EXPECT_EQ(read(static_cast<int>(k)), SwitchCsv::Text(records[k])) << k;
+  EXPECT_EQ(read(2), "  , Data 0, Data 1\r\n1, 1000, 0\r\n2, 0, \r\n");
+  EXPECT_EQ(read(7), "  , Data 0, Data 1\r\n1, , \r\n2, , \r\n");
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, kChannels);
 }
 
 }  // namespace
